The relevance order tests check one situation: every name comes back, best first, with no boosts set. Three promises of sortMatchesLocked therefore go untested here. A limit below the number of matches must return the best names. Names with equal keys must keep the index's order in both directions. Frecency boosts must raise a name by the documented number of places, and must raise the entry at the boosted path, not its namesake in another folder. Please cover these cases, and keep the existing lists of expected names as they are. A mistake in any of them would show users the wrong first results.

expectRelevanceOrder sorts once, with the sort direction fixed to ascending and a limit of 99. The lists it receives are far shorter than that, so the limit never cuts anything. It also never gives the index a RankingBoost, so every name is ranked by its text alone. The helper pins down the plain ranking, but it says nothing about cut results, descending results or boosted results.

These are the parts where a sort can go wrong without anyone noticing. The declaration of sortMatchesLocked says that only the returned matches are sorted, so choosing which matches to return is probably a step of its own. If that step treated equal keys differently from the full sort, or compared them the wrong way round, a call with limit 99 on a handful of names would still pass.

The limit belongs in the existing helper, because a cut result has to be a prefix of the full one. The lists already written for the helper therefore state the expectation for every limit. I run the limit from 1 to one more than the number of names. The last value keeps the case that 99 covers today, a limit larger than the result, so no present check is lost. I leave out a limit of 0, which says nothing about order.

The descending order does not fit into the same loop. The header promises that equal keys keep the index's order in both directions, so a descending result is not simply the reverse of an ascending one. The first list contains "a-log", "myLog" and "x.log", which have the same length and all start a word, so their keys are probably equal. Reversing that list would demand the wrong order of these three. A separate test that works on identifiers states the rule exactly.

For that test I index "/c.log", "/blog", "/a.log", "/LOG" and "/b.log" and search for "log". "LOG" is the whole name and ranks best, while "blog" contains the term in the middle of a word and ranks worst. The other three have five characters each, with the term at the start of a word. Ascending, the result is "LOG", the three in ascending identifiers, then "blog". Descending, "blog" and "LOG" change places, and the three in the middle stay as they were. I take their identifiers from test::idOf and sort them, so the test does not assume how the index builder orders a listing.

The tie test also shortens the limit step by step, from five down to one. At a limit of 3 the cut falls inside the group of equal names, and the two with the smallest identifiers must survive. This is the case where a selection step that ignores the index's order would fail, even though the complete result looks right.

For boosts, the helper gets a third parameter that maps full paths to boosts and is empty by default. The existing calls then compile unchanged, and with an empty map the helper sets no frecency at all, so they still run against an index without one. The Boosts alias has to stand above the helper for this. It moves up from its place before randomPath, and the FrecencyLift test goes on using it under the same name.

The expected positions follow from the description of Relevance: neighbouring places lie 24 apart, and a boost is subtracted from that distance. With a boost of 16, "logger-old.txt" moves from 48 to 32. It passes "logger.txt", which stays at 48, but remains behind "log.txt" at 24. Without a boost, "logger.txt" would come first of the two, because it has 10 characters and "logger-old.txt" has 14. The present helper has no way to express the boosted order.

The largest boost, 72, takes "catalog" from 96 to 24. That is ahead of "logger.txt" at 48 and still behind "LOG" at 0. I keep a name such as "log.txt" out of this list on purpose. It would stand at 24 as well, and the test would then depend on a tie between two places, which is not what it is about. A third list gives two names of the same place boosts of 20 and 10. It shows that the larger boost wins over the shorter name, and that both stay behind "a-log", a name of the next better place.

A boost belongs to a path, and the name lists cannot show that, since all of their names lie directly under the root. So one test puts a "log.txt" into each of two folders and boosts one path after the other, by 1. The two files have the same name and therefore the same key without a boost, so the boosted one must lead each time. Index order can favour only one of them, so one of the two rounds fails if the boost is ignored or looked up by name alone. The folders "a" and "b" are entries too, but they do not contain the term and come after both files.

All of these tests need the same call, so I move it into a small function that takes the index, the query, the direction and the limit, and returns identifiers. It builds the list of all identifiers from the number of entries and holds the read lock until it returns. The name helper then takes the lock again to read the names. This matters because the lock is not recursive. For the same reason setFrecency and test::idOf, which take the lock themselves, are called while no guard is alive.

I leave the implementation alone, as nothing in its header contradicts these expectations. The failure messages should name the limit, and for the tie test the direction too, because one list is now compared several times and the query alone would not say which comparison failed. The opening comment of the test file also has to mention cut and boosted results. I add the standard headers for the types that the helpers spell out.

@@ -1,15 +1,18 @@
 /*
  * Checks that sortMatchesLocked with the relevance key lists names in the expected order, however
- * they were placed in the index. The same file repeats the FrecencyLift check that looks up boosts
- * by path.
+ * they were placed in the index, for whole and cut results, with and without boosts. The same file
+ * repeats the FrecencyLift check that looks up boosts by path.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/PathText.hpp"
@@ -21,8 +24,24 @@
 namespace dovra {
 namespace {
 
-/// The names in the order of relevance to the query. Their order in the index does not matter.
-void expectRelevanceOrder(std::string_view query, const std::vector<std::string>& best) {
+/// Boosts by full path.
+using Boosts = std::map<std::string, std::int32_t>;
+
+/// The first `limit` of all entries by relevance to the query, best first when ascending.
+std::vector<EntryId> sortedByRelevance(const FileIndex& index, std::string_view query, bool ascending,
+                                       std::size_t limit) {
+    const ReadGuard guard(index.rwlock);
+    // Ids 0..n-1 pass every entry in as a match.
+    std::vector<EntryId> ids(index.entriesLocked().size());
+    std::iota(ids.begin(), ids.end(), 0);
+    return sortMatchesLocked(index, ids, {SortSpec::Key::relevance, ascending}, QueryParser::parse(query),
+                             static_cast<std::int64_t>(limit));
+}
+
+/// The names in the order of relevance to the query, whole and cut to every shorter length. Their order in
+/// the index does not matter.
+void expectRelevanceOrder(std::string_view query, const std::vector<std::string>& best,
+                          const Boosts& boosts = {}) {
     // The order is shuffled with a fixed seed before indexing, so a sort that merely kept the
     // index order would fail.
     std::vector<std::size_t> shuffled(best.size());
@@ -32,16 +51,19 @@
     for (const std::size_t i : shuffled)
         items.emplace_back(joinPath("/", best[i]));
     const auto index = test::makeIndex(items);
-    // Ids 0..n-1 pass every entry in as a match.
-    std::vector<EntryId> ids(best.size());
-    std::iota(ids.begin(), ids.end(), 0);
-    const ReadGuard guard(index->rwlock);
-    // The names are read back in the sorted order and compared in full with best.
-    std::vector<std::string> sorted;
-    for (const EntryId id :
-         sortMatchesLocked(*index, ids, {SortSpec::Key::relevance, true}, QueryParser::parse(query), 99))
-        sorted.emplace_back(index->nameLocked(id));
-    EXPECT_EQ(sorted, best) << query;
+    if (!boosts.empty()) index->setFrecency(std::make_shared<test::FixedBoost>(boosts));
+    // The last limit is larger than the number of names, so it cuts nothing.
+    for (std::size_t limit = 1; limit <= best.size() + 1; ++limit) {
+        const std::vector<EntryId> ids = sortedByRelevance(*index, query, true, limit);
+        const ReadGuard guard(index->rwlock);
+        // The names are read back in the sorted order and compared with the beginning of best.
+        std::vector<std::string> sorted;
+        for (const EntryId id : ids)
+            sorted.emplace_back(index->nameLocked(id));
+        std::vector<std::string> expected = best;
+        expected.resize(std::min(limit, best.size()));
+        EXPECT_EQ(sorted, expected) << query << ", limit " << limit;
+    }
 }
 
 // The glob term and "other" are alternatives, so a name met only by "other" ranks after every name
@@ -57,6 +79,26 @@
                                         });
 }
 
+TEST(RelevanceOrder, KeepsTheIndexOrderOfEqualKeys) {
+    // Three names of the same place and length, between a better and a worse one.
+    const auto index = test::makeIndex({"/c.log", "/blog", "/a.log", "/LOG", "/b.log"});
+    const EntryId best = test::idOf(*index, "/LOG");
+    const EntryId worst = test::idOf(*index, "/blog");
+    std::vector<EntryId> equal = {test::idOf(*index, "/a.log"), test::idOf(*index, "/b.log"),
+                                  test::idOf(*index, "/c.log")};
+    std::ranges::sort(equal);
+    for (const bool ascending : {true, false}) {
+        std::vector<EntryId> expected = {ascending ? best : worst};
+        expected.insert(expected.end(), equal.begin(), equal.end());
+        expected.push_back(ascending ? worst : best);
+        for (std::size_t limit = expected.size(); limit > 0; --limit) {
+            expected.resize(limit);
+            EXPECT_EQ(sortedByRelevance(*index, "log", ascending, limit), expected)
+                << "ascending " << ascending << ", limit " << limit;
+        }
+    }
+}
+
 TEST(RelevanceOrder, FoldsAsTheMatchDoes) {
     // Decomposed, precomposed and differently cased spellings of the term must rank by the same
     // rules as plain ASCII.
@@ -69,7 +111,29 @@
     expectRelevanceOrder("ww:*a", {"*a", "x*a", "bc-a"});
 }
 
-using Boosts = std::map<std::string, std::int32_t>;
+TEST(RelevanceOrder, RaisesNamesByTheirBoosts) {
+    // A small boost leads within its place, and stays behind the better places.
+    expectRelevanceOrder("log", {"LOG", "log.txt", "logger-old.txt", "logger.txt", "a-log", "blog"},
+                         {{"/logger-old.txt", 16}});
+    // The largest one is worth three places, so the whole name still comes first.
+    expectRelevanceOrder("log", {"LOG", "catalog", "logger.txt", "a-log", "blog"},
+                         {{"/catalog", RankingBoost::largest}});
+    // Within a place the larger boost counts before the shorter name.
+    expectRelevanceOrder("log", {"LOG", "a-log", "weblogs.txt", "catalog", "blog"},
+                         {{"/weblogs.txt", 20}, {"/catalog", 10}});
+}
+
+TEST(RelevanceOrder, RaisesTheBoostedPathAndNotItsNamesake) {
+    const auto index = test::makeIndex({"/a/log.txt", "/b/log.txt"});
+    // The index order can favour only one of the two, so one round goes against it.
+    for (const char* boosted : {"/a/log.txt", "/b/log.txt"}) {
+        const Boosts boosts = {{boosted, 1}};
+        index->setFrecency(std::make_shared<test::FixedBoost>(boosts));
+        const std::vector<EntryId> sorted = sortedByRelevance(*index, "log", true, 2);
+        ASSERT_EQ(sorted.size(), 2U);
+        EXPECT_EQ(sorted.front(), test::idOf(*index, boosted)) << boosted;
+    }
+}
 
 // One to three segments, each "/" plus one to three letters from "ab", so the path starts with a
 // slash and doesn't end with one.
